The playback test in the voice suite knows one sample shape: six blocks that either end or loop from the second block. It says nothing about a loop that covers the whole sample, one that repeats the last two blocks or just the last, or a sample of a single block, looping or ending. These are common ways to lay out a sample, and mistakes at the loop seam would go unnoticed there. Please cover them with the existing checks, keep today's cases as they are, and also check that a looping voice keeps its full envelope.

`PlaybackCase` describes a sample with a single `bool loops`. Everything else about its shape is fixed in the test body: `makeBlocks` is always asked for 6 blocks, a looping sample always gets its start flag on `blocks[1]`, and the end always falls on `blocks[5]`. The four cases therefore differ in voice, pitch and whether they loop, but not in where the loop lies or how long the sample is.

That leaves the seam of a loop under-tested. When the voice jumps back, it has to take the right address, carry the decoder history over and keep its fractional position. Today the jump always goes back from block 5 to block 1. A voice that went wrong only when the start flag and the end flag share a block, or when the loop begins at the key-on address, would pass.

The clearest fix is to let the case say what shape it has. I replace the boolean with a block count and an optional loop start, where an empty loop start means that the sample ends without repeating. One optional field avoids contradictory cases, such as a case marked as not looping that still names a loop start. It needs the `<optional>` header.

I considered a separate test for each new shape, but the body of this test already compares the full rendering, checks ENDX before and after the end, and checks a second key-on. Copying that for every shape would be mostly repetition. With the shape in the parameters, each new shape passes through the same checks as the old ones.

The flags need care when the loop start is also the last block. The present code assigns 0x04 to the start block and then 0x03 to the end block, so with both on one block the second assignment would wipe out the start flag. I set 0x03 on the last block first and then OR 0x04 into the start block, which gives 0x07 when they coincide. For the present shape the result is still 0x04 on block 1 and 0x03 on block 5.

The playing order follows from the same field. The voice plays all the blocks once, and a looping sample then plays three more passes from its loop start to the end. Today the insertion begins at `blocks.begin() + 1`, and it has to begin at the case's loop start instead. `decode` takes blocks in playing order and carries history across them, so the expected samples after a jump already include the effect of the block before it.

I want the flagging and the playing order in two small helpers beside the test. They are the two views of a case that have to agree: what lies in sound RAM and what the voice should play from it. Next to each other they are easy to compare, and the test body is left with playing and checking.

The length of the first pass is the next thing to change, because it is computed from the literal `6 * 28`. For a one-block sample at pitch 0x1000 that gives 168 frames, so the first stretch would play 167 frames and run far past the end at 28 samples. The check that ENDX is still clear would then fail on a correct processor. Taking the block count from the case gives 28 frames, and the first stretch plays 27.

The second key-on has the same problem in another place. It always plays `2 * 28` frames and then expects the ENDX bit to be clear. With one block at pitch 0x1000, 56 frames go past the end at frame 28, and the bit would rightly be set again. I limit the stretch to `firstPassFrames - 1`, so that case plays 27 frames. For the present cases the first pass is at least 112 frames long, so they still play 56.

A one-block looping sample at pitch 0x1000 shows how the numbers fit together. Its playing order holds four blocks, which is 112 samples and 112 frames, with the first stretch ending at frame 27. A one-block sample that ends has 28 samples and is followed for the usual 40 frames beyond them, so it plays 68 frames and the silence after the end is still compared.

The present looping case at pitch 0x1000 keeps its numbers. One pass of 6 blocks and three passes of 5 make 21 blocks, or 588 samples and 588 frames, exactly as now. Its voice and its seed expression are unchanged too, so the existing cases go on testing the same data.

Among the new cases I include one with the uneven pitch 0x1234 that repeats its last two blocks. Its first pass comes to 147 whole frames, and the position then still lies just short of the end, so the following step crosses the seam with a fraction left over. A voice that reset its phase at the jump would drift from the expected output. I keep the pitches moderate, because this work is about the shape of the sample and not about pitch limits.

The envelope check is one-sided at present: a sample that ends must read 0 at register 0xC, while a looping one is not checked there. The fixture sets the voices up so that sustain holds at 0x7FFF, so a looping voice should still read that value after its repeats. I add this as the counterpart. The rendered output already implies it, but a direct failure message about the envelope is easier to act on than a long vector mismatch.

The suite should then pin down these points: the rendering matches for a loop over the whole sample, over its last two blocks and over its last block alone, as well as for a single block that loops or ends. ENDX must be clear just before the first end and set afterwards, and a fresh key-on must start at the first block even after the voice has been repeating a later one. I have not changed any processor code, and I expect the new cases to pass because they rest on the same playback model as the present ones.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "kit/spu/gaussian_table.h"
 #include "spu_fixture.h"
@@ -40,7 +41,10 @@
     const char* name;
     unsigned voice;
     std::uint16_t pitch;
-    bool loops;
+    int blockCount;
+    // The block a looping sample repeats from, up to its last block; empty
+    // for a plain sample, which ends on its last block.
+    std::optional<int> loopStart;
 };
 
 // Test listings and failure messages show the case by its name, not its bytes.
@@ -48,30 +52,45 @@
 
 class Playback : public SpuTest, public ::testing::WithParamInterface<PlaybackCase> {};
 
-// Six blocks; a looping sample repeats blocks 1-5 (start flag on block 1,
-// end and repeat on block 5), a plain one ends on block 5.
+// A case's sample as it lies in sound RAM: end flag on the last block, and
+// for a looping sample repeat beside it and the start flag on the block at
+// loopStart, which may be that same last block.
+std::vector<Block> sampleBlocks(const PlaybackCase& c) {
+    std::vector<Block> blocks = makeBlocks(c.blockCount, 0x5EED + c.voice);
+    if (c.loopStart) {
+        blocks.back().flags = 0x03;
+        blocks[*c.loopStart].flags |= 0x04;
+    } else {
+        blocks.back().flags = 0x01;
+    }
+    return blocks;
+}
+
+// The same blocks in the order the voice plays them: once through, then for
+// a looping sample three more passes from loopStart to the last block.
+std::vector<Block> playingOrder(const PlaybackCase& c, const std::vector<Block>& blocks) {
+    std::vector<Block> order = blocks;
+    for (int pass = 0; c.loopStart && pass < 3; ++pass) {
+        order.insert(order.end(), blocks.begin() + *c.loopStart, blocks.end());
+    }
+    return order;
+}
+
+// Whatever the sample's length and loop start, the voice plays its blocks in
+// order, flags the end when it passes it, and then repeats or falls silent.
 TEST_P(Playback, RendersTheDecodedSampleThroughTheKernelAndEnvelope) {
     const PlaybackCase& c = GetParam();
-    std::vector<Block> blocks = makeBlocks(6, 0x5EED + c.voice);
-    if (c.loops) {
-        blocks[1].flags = 0x04;
-        blocks[5].flags = 0x03;
-    } else {
-        blocks[5].flags = 0x01;
-    }
+    const bool loops = c.loopStart.has_value();
+    const std::vector<Block> blocks = sampleBlocks(c);
     upload(kSampleAddress, encode(blocks));
     setUpVoice(c.voice, kSampleAddress, c.pitch);
     keyOn(1u << c.voice);
 
-    std::vector<Block> order(blocks.begin(), blocks.end());
-    for (int pass = 0; c.loops && pass < 3; ++pass) {
-        order.insert(order.end(), blocks.begin() + 1, blocks.end());
-    }
-    const std::vector<std::int16_t> samples = decode(order);
+    const std::vector<std::int16_t> samples = decode(playingOrder(c, blocks));
     // A plain sample is followed 40 frames past its end, to see it silent.
-    const int frames = static_cast<int>((std::int64_t(samples.size()) << 12) / c.pitch) + (c.loops ? 0 : 40);
-    const int firstPassFrames = static_cast<int>((std::int64_t{6 * 28} << 12) / c.pitch);
-    const std::vector<std::int16_t> expected = expectedOutput(samples, c.pitch, frames, !c.loops);
+    const int frames = static_cast<int>((std::int64_t(samples.size()) << 12) / c.pitch) + (loops ? 0 : 40);
+    const int firstPassFrames = static_cast<int>(((std::int64_t{c.blockCount} * 28) << 12) / c.pitch);
+    const std::vector<std::int16_t> expected = expectedOutput(samples, c.pitch, frames, !loops);
 
     const std::vector<std::int16_t> before = play(firstPassFrames - 1);
     const std::uint32_t endx = 1u << c.voice;
@@ -82,22 +101,31 @@
     EXPECT_EQ(read(0x19C) | read(0x19E) << 16, endx) << "ENDX once the loop end was passed";
 
     EXPECT_EQ(rendered, expected);
-    if (!c.loops) {
-        EXPECT_EQ(read(c.voice * 0x10 + 0xC), 0) << "a sample that ends without repeat drops its envelope";
+    const std::uint16_t envelope = read(c.voice * 0x10 + 0xC);
+    if (loops) {
+        EXPECT_EQ(envelope, 0x7FFF) << "a sample that repeats keeps its envelope";
+    } else {
+        EXPECT_EQ(envelope, 0) << "a sample that ends without repeat drops its envelope";
     }
 
     keyOn(1u << c.voice);
-    const std::vector<std::int16_t> again = play(2 * 28);
+    // Stops short of the sample's end, which would set the ENDX bit again.
+    const std::vector<std::int16_t> again = play(std::min(2 * 28, firstPassFrames - 1));
     EXPECT_EQ(read(0x19C) | read(0x19E) << 16, 0u) << "key-on clears the voice's ENDX bit";
     EXPECT_EQ(again, std::vector<std::int16_t>(expected.begin(), expected.begin() + std::ptrdiff_t(again.size())))
         << "a second key-on starts the sample afresh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, Playback,
-                         ::testing::Values(PlaybackCase{"OneSamplePerFrame", 0, 0x1000, false},
-                                           PlaybackCase{"HalfSpeed", 7, 0x0800, false},
-                                           PlaybackCase{"LoopingAtOneSamplePerFrame", 16, 0x1000, true},
-                                           PlaybackCase{"LoopingAtOneAndAHalf", 23, 0x1800, true}),
+                         ::testing::Values(PlaybackCase{"OneSamplePerFrame", 0, 0x1000, 6, std::nullopt},
+                                           PlaybackCase{"HalfSpeed", 7, 0x0800, 6, std::nullopt},
+                                           PlaybackCase{"OneBlockThatEnds", 4, 0x1000, 1, std::nullopt},
+                                           PlaybackCase{"LoopingAtOneSamplePerFrame", 16, 0x1000, 6, 1},
+                                           PlaybackCase{"LoopingAtOneAndAHalf", 23, 0x1800, 6, 1},
+                                           PlaybackCase{"LoopingTheWholeSample", 9, 0x1000, 6, 0},
+                                           PlaybackCase{"LoopingTheLastTwoBlocksUnevenly", 18, 0x1234, 6, 4},
+                                           PlaybackCase{"LoopingTheLastBlock", 12, 0x1800, 6, 5},
+                                           PlaybackCase{"LoopingASingleBlock", 20, 0x1000, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Voice 1's sample is one block that ends: how soon it sets its ENDX bit
